The splice tests for the real-time logger stream leave some failures undetected. The back-to-back case starts and ends on the same wave, so it would pass even if no block after the cut were taken. The head-inside cases use a single head position, and when another block follows they check only that later block. Please make these tests show that each whole block of a stream is taken in order, for several cut lengths and head positions. They should also check that the earlier wave stays in place while a cut or held block is waiting. Existing checks must remain.

The weakest test here is `BlocksBackToBackAfterACutAreAllTaken`. It calls `BeginStreamedRun(w.before)`, then sends 1500 bytes of `w.cut`, all of `w.after` and all of `w.before` in one read, and ends with `ExpectWave(doc, w.before)`. The wave it expects at the end is the wave the data set already held before the stream arrived.

Suppose the receiver discarded that whole read. The document would still hold the 1000-peak, 50 Hz wave from the start of the run, and `ExpectWave` would pass. If only `w.after` were lost, it would pass too. The threshold check says that the link waits for a whole block again, but not which blocks were taken, so the claim "in order" is not really tested.

The cause is that the data set keeps only the latest wave. When two whole blocks arrive in the same read, the first is overwritten before the test can look. Changing the last wave to a third one would prove that the last block was taken, but would still say nothing about the one before it.

So I want a moment at which the first block is complete and the second is not. If all but the last byte of the second block comes in the first read, the first block has to be the latest wave at that point. When the missing byte follows with no time passing on the clock, the second block becomes whole and takes its place. A small fixture helper, `ExpectInOrder`, does this for any bytes that come first, any first block and any second block.

Keeping back exactly one byte is deliberate. The receiver probably looks at some bytes beyond a block to decide whether a mark inside it began the next one, and 2364 following bytes leave plenty for that decision. A much shorter piece of the second block would make the test depend on how far that look-ahead reaches. The link joins reads that have no pause between them, so the single last byte is an ordinary continuation.

With a cut of 1001 bytes, the first read is 1001 + 2365 + 2364 = 5730 bytes. After it the test expects `w.after`, the 1500-peak, 60 Hz wave, and after one more byte it expects `w.before`. A receiver that discards the stream now fails at the first of these two checks. I keep the existing one-read test as well, because several whole blocks arriving in a single read is a separate situation.

The cut length deserves more than the value 1500. Sample pairs start at byte 5 and take four bytes each, so 1500 falls inside a pair. A cut at 1001 is 5 + 4 × 249, exactly between two pairs, which is where a head built by `WithHeadInside` also stands. I add that length, a cut of 5 bytes that leaves only the head, and one of 2364 bytes that lacks a single byte. Both stream tests run for all four lengths, which needs a parameterised fixture of its own.

`WithHeadInside` has a similar limit, because it always writes at samples 100 and 101. I give it a sample argument with 100 as the default, so the first-block test keeps its content. The positions are 0, 100 and `kEpaPoints - 2`. The last one is sample 588, whose head fills bytes 2357 to 2361 of the block. One sample later, the fifth byte of the head would fall outside the block.

In `AWholeBlockWithAHeadAmongItsSamplesIsTaken`, the branch with a following block checks only `w.after` at the end. If the block with the head inside were dropped and the next one taken, that branch would still pass. A separate test sends each such block through `ExpectInOrder`, so the block itself has to appear before `w.after` does. It goes through all three positions in one run, with `SCOPED_TRACE` naming the sample when a check fails.

That parameterised test now takes a pair of sample and gap. `::testing::Combine` over three positions and the four existing gaps gives twelve cases, including the four that exist today. A case struct like `SpliceCase` would also work, but here every position is worth running with every gap, so a product is shorter than a written list. It needs `<tuple>`.

The time spent waiting is also worth checking. In the gap test, a cut block followed by a gap must leave `w.before` in place until the next block comes, so I check the wave right after the gap. For a whole block with a head inside, I make the same check before the next block is fed. When nothing follows, the test looks at 249 ms, where the old wave must still stand, and again at 250 ms, where the held block must be there.

These times follow from the existing first-block test. It expects the first block at `1 + kReplyPauseMs`, which means an answer sent at 1 ms is held for exactly 250 ms. That test can state the other side as well: at 250 ms `host.firstBlocks` is still empty and `epaCount` is 0. The remaining 20 ms bring the clock to the same 270 ms as before, so its later checks see the same state.

`TwoCutBlocksInARowGiveNoPoint` checks only the frequency of its second point. I add the RMS that a 1500-peak sine gives, about 1061, using the tolerance the gap test already uses. I also check that the threshold is back at `kRealTimeBlockSize` and that the run has not ended. These show that the two cut pieces leave neither a half-filled block nor a stopped run behind.

I keep the inserted heads at the start of a sample pair, as the present wave does, because that is the layout the existing expectations rest on. One limit of `ExpectWave` is that it compares CH1 only. That is enough here, since `w.before`, `w.after` and each head position differ in CH1. All of this touches the tests alone, and the existing assertions stay.

@@ -2,7 +2,10 @@
 // followed by the next one without a pause, so the window of one block holds
 // the head of the cut block and the start of the next. No point may come from
 // such a window; and a whole block whose samples happen to hold the bytes of a
-// block head is still taken.
+// block head is still taken. Blocks of one stream are told apart by keeping
+// back the last byte of the later one until the earlier one was seen.
+#include <tuple>
+
 #include "realtime_fixture.h"
 
 namespace acv::test {
@@ -14,15 +17,19 @@
   return block;
 }
 
-// A wave whose samples 100 and 101 put the bytes 3F 3F 01 00 01 into the
-// block: a mark, a channel flag and two kind codes, where sample pairs
-// continue.
-BlockContent WithHeadInside() {
+// Where a head is put among the samples: at the first pair, well inside, and
+// at the last pair that leaves room for all five bytes.
+constexpr int kHeadSamples[] = {0, 100, kEpaPoints - 2};
+
+// A wave whose samples `sample` and `sample` + 1 put the bytes 3F 3F 01 00 01
+// into the block: a mark, a channel flag and two kind codes, where sample
+// pairs continue.
+BlockContent WithHeadInside(int sample = 100) {
   BlockContent b;
   b.ch1 = SineWave(1000, PeriodOf(50));
-  b.ch1[100] = 0x3F3F;
-  b.ch2[100] = 0x0100;
-  b.ch1[101] = 0x0100;
+  b.ch1[sample] = 0x3F3F;
+  b.ch2[sample] = 0x0100;
+  b.ch1[sample + 1] = 0x0100;
   return b;
 }
 
@@ -38,6 +45,22 @@
     clock.Advance(1000);
     ASSERT_EQ(doc.rtCount, 1);
   }
+  // Streams `bytes`, the block `first` and the block `second` without a
+  // pause. The last byte of `second` comes in a read of its own, so that
+  // `first` is seen as the latest wave before `second` replaces it.
+  void ExpectInOrder(std::vector<std::uint8_t> bytes, const BlockContent& first,
+                     const BlockContent& second) {
+    const std::vector<std::uint8_t> one = MakeBlock(first);
+    const std::vector<std::uint8_t> two = MakeBlock(second);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+    bytes.insert(bytes.end(), two.begin(), two.end() - 1);
+    serial.Feed(bytes);
+    clock.RunDue();
+    ExpectWave(doc, first);
+    serial.Feed({two.back()});
+    clock.RunDue();
+    ExpectWave(doc, second);
+  }
 };
 
 struct SpliceCase {
@@ -55,6 +78,7 @@
   BeginStreamedRun(w.before);
   serial.Feed(Cut(w.cut, GetParam().cutBytes));
   clock.Advance(GetParam().gapMs);
+  ExpectWave(doc, w.before);
   FeedBlock(w.after);
   ExpectWave(doc, w.after);
   clock.Advance(1100 - GetParam().gapMs);
@@ -76,11 +100,16 @@
                          });
 
 // The same when the next block is also streamed on at once after the one that
-// followed the cut: the whole blocks are taken, in order.
-TEST_F(RealTimeSpliceTest, BlocksBackToBackAfterACutAreAllTaken) {
-  const Waves w;
-  BeginStreamedRun(w.before);
-  std::vector<std::uint8_t> bytes = Cut(w.cut, 1500);
+// followed the cut: the whole blocks are taken, in order. The block is cut
+// right after its head, between two sample pairs, within a pair, and one byte
+// before its end.
+class RealTimeSpliceStreamTest : public RealTimeSpliceTest,
+                                 public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RealTimeSpliceStreamTest, BlocksBackToBackAfterACutAreAllTaken) {
+  const Waves w;
+  BeginStreamedRun(w.before);
+  std::vector<std::uint8_t> bytes = Cut(w.cut, GetParam());
   for (const BlockContent* b : {&w.after, &w.before}) {
     const std::vector<std::uint8_t> block = MakeBlock(*b);
     bytes.insert(bytes.end(), block.begin(), block.end());
@@ -90,26 +119,40 @@
   ExpectWave(doc, w.before);
   EXPECT_EQ(serial.RThreshold(), kRealTimeBlockSize);
 }
+
+TEST_P(RealTimeSpliceStreamTest, TheBlockRightAfterACutIsTakenBeforeTheNext) {
+  const Waves w;
+  BeginStreamedRun(w.before);
+  ExpectInOrder(Cut(w.cut, GetParam()), w.after, w.before);
+  EXPECT_EQ(serial.RThreshold(), kRealTimeBlockSize);
+  EXPECT_TRUE(host.ends.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CutBytes, RealTimeSpliceStreamTest,
+                         ::testing::Values(5, 1001, 1500, 2364));
 
 // Whole blocks whose samples hold a block head: sent alone (taken once no
 // more bytes come), or followed by the next block after a gap under a reply
 // pause, or back to back. Each is taken; none is held past the pause.
 class RealTimeHeadInsideTest : public RealTimeSpliceTest,
-                               public ::testing::WithParamInterface<int> {};
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(RealTimeHeadInsideTest, AWholeBlockWithAHeadAmongItsSamplesIsTaken) {
   const Waves w;
-  const BlockContent inside = WithHeadInside();
+  const auto [sample, gap] = GetParam();  // gap -1: no block follows
+  const BlockContent inside = WithHeadInside(sample);
   BeginStreamedRun(w.before);
   serial.Feed(MakeBlock(inside));
-  const int gap = GetParam();
   if (gap >= 0) {
     clock.Advance(gap);
+    ExpectWave(doc, w.before);
     serial.Feed(MakeBlock(w.after));
     clock.RunDue();
     ExpectWave(doc, w.after);
   } else {
-    clock.Advance(kReplyPauseMs);
+    clock.Advance(kReplyPauseMs - 1);
+    ExpectWave(doc, w.before);
+    clock.Advance(1);
     ExpectWave(doc, inside);
   }
   EXPECT_EQ(serial.RThreshold(), kRealTimeBlockSize);
@@ -117,7 +160,23 @@
   EXPECT_TRUE(host.ends.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(FollowedAfter, RealTimeHeadInsideTest, ::testing::Values(-1, 0, 50, 200));
+INSTANTIATE_TEST_SUITE_P(FollowedAfter, RealTimeHeadInsideTest,
+                         ::testing::Combine(::testing::ValuesIn(kHeadSamples),
+                                            ::testing::Values(-1, 0, 50, 200)));
+
+// In one stream with the next block, the block with the head inside is itself
+// taken, not only the one behind it.
+TEST_F(RealTimeSpliceTest, ABlockWithAHeadInsideIsTakenBeforeTheNext) {
+  const Waves w;
+  BeginStreamedRun(w.before);
+  for (const int sample : kHeadSamples) {
+    SCOPED_TRACE("head at sample " + std::to_string(sample));
+    ExpectInOrder({}, WithHeadInside(sample), w.after);
+  }
+  EXPECT_EQ(serial.RThreshold(), kRealTimeBlockSize);
+  EXPECT_FALSE(timers.IsActive(timer::kBlockSettle));
+  EXPECT_TRUE(host.ends.empty());
+}
 
 // A run's first block with a head among its samples, from a logger that
 // answers each request with one block: its first point still comes at once
@@ -126,7 +185,10 @@
   content = WithHeadInside();
   answerRequests = true;
   Start(2, 10);
-  clock.Advance(kReplyPauseMs + 20);
+  clock.Advance(kReplyPauseMs);
+  EXPECT_TRUE(host.firstBlocks.empty());
+  EXPECT_EQ(doc.epaCount, 0);
+  clock.Advance(20);
   EXPECT_EQ(host.firstBlocks, (std::vector<std::int64_t>{1 + kReplyPauseMs}));
   EXPECT_EQ(doc.rtCount, 1);
   ExpectWave(doc, content);
@@ -147,6 +209,9 @@
   clock.Advance(800);
   ASSERT_EQ(doc.rtCount, 2);
   EXPECT_NEAR(doc.rtFreq[1].ch1, 60.0f, 0.5f);
+  EXPECT_NEAR(doc.rtRms[1].ch1, 1061.0f, 15.0f);
+  EXPECT_EQ(serial.RThreshold(), kRealTimeBlockSize);
+  EXPECT_TRUE(host.ends.empty());
 }
 
 }  // namespace
